In BandedDrawing_test.cpp, every loop that visits all the pixels of a rectangle spells out its bounds by hand, mostly as two nested loops over y and x. One check walks a flat index instead and recovers the coordinates with `%` and `/` for its message. The bounds hide what each check is about, and a swapped edge could quietly leave pixels unchecked. These loops should say which rectangle they cover and give x and y directly. The generated pictures, the pixels checked, their order and the message texts written in the tests must stay the same.

The pixel loops in this test file all do the same thing: they take a rectangle and visit each of its pixels, row after row. They write that down in different ways. `picture` loops y up to `h` and x up to `w`, `madeRows` loops from `rows.y0` to `rows.y1` and from `rows.x0` to `rows.x1`, and the checks repeat one of these two forms for `r`, for `window` and for the whole frame. A reader has to compare four bounds each time to learn that the loop covers exactly one rectangle.

The comparison of `cut` with `piece` is the odd one. It runs a single index `i` from 0 to `W * H` and compares `cut[i]` with `piece[i]`. Only the failure message needs coordinates, so it works them out as `i % W` and `i / W`. The check a few lines above it indexes with `y * W + x` and prints `x` and `y`. Two neighbouring checks of the same kind of buffer therefore read in opposite directions for no reason.

This matters more in a test than in ordinary code. If someone writes `r.x1` where `r.y1` belongs, the loop may still compile and pass while it visits fewer pixels than intended. A check that silently covers less is worse than one that fails. I want the rectangle to be named once and its edges to be handled in one place.

`PixelRect` already describes such a rectangle, half open on both axes, and it has `empty()`. What is missing is a way to iterate over it. I add a small `PixelsOf` struct to the anonymous namespace, with `begin()` and `end()`, so that a check can say `for (const auto [x, y] : PixelsOf{r})`. It belongs in the test and not in `PixelRect` itself, because the rest of the program has no need of it for this purpose and the renderer's headers should not change for the convenience of a test.

The obvious alternative is a function that takes a rectangle and a callback. I reject it because of `ASSERT_EQ`, which returns from the function it stands in when it fails. Inside a lambda it would only leave the call for that one pixel, and the walk would carry on with the next. A wrong frame of 64 by 48 pixels could then report up to 3072 failures where the present loops stop at the first. With a range-based for, the assertion still stands directly in the test body and still ends the test.

The order of the walk is part of the contract, not a detail. `picture` steps the generator value `v` once per pixel, so the colour of a pixel depends on how many were visited before it. For a width of 3 and a height of 2, the present loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). The iterator starts at (0, 0), advances x, and on reaching `rect.x1`, which is 3, goes back to `rect.x0` on the next row. It gives the same six places in the same order, so the pictures come out the same. The comment on the struct states the order for this reason.

The end of the walk follows from the same step. After the last pixel of the last row, the iterator wraps to `rect.x0` on row `rect.y1`, which is exactly the place `end()` returns. For the rectangle {3, 5, 6, 7} that means starting at (3, 5), visiting six pixels up to (5, 6), and then arriving at (3, 7), where the loop stops. Both coordinates take part in the comparison, so no other place is mistaken for the end.

Empty rectangles need care, because the nested loops handle them without any thought. For {4, 4, 4, 9} the inner loop never runs. An iterator that began at (4, 4) would advance x to 5, never meet the right edge at 4, and run away. So `begin()` asks `rect.empty()` and, when it holds, starts on row `rect.y1`, which makes it equal to `end()`. This covers inverted sides as well, since `empty()` is true for them. `madeRows` is handed its rows by its callers, so I do not want it to depend on the rectangle always having pixels.

For the flat loop, the two forms address the same element. With `W` at 64, an `i` of 70 is printed today as (6, 1). In the new form the walk reaches x = 6 and y = 1, and `y * W + x` is 70 again. The text streamed into the message keeps its wording and its numbers. The one visible difference is the expression that the assertion macro quotes on a failure, which now names `cut[y * W + x]` and `piece[y * W + x]` in place of `cut[i]` and `piece[i]`. That is an improvement, as it matches the other checks.

I leave the conditions and the index arithmetic inside the loops alone. The test that nothing is drawn beyond the clip still walks the whole frame and still skips the pixels with x from 10 up to 30 and y from 12 up to 20. `madeRows` still subtracts `rows.y0` and `rows.x0` to find the place in its buffer, and the check of `held` still does the same with `window`. Changing those expressions as well would mix a second concern into a change that should be easy to verify.

`PixelsOf` holds a copy of the rectangle, and so does each iterator. A temporary such as `PixelsOf{{0, 0, W, H}}` is therefore safe as the range of a loop, and nothing is shared when `madeRows` is called from several threads at once. Dereferencing gives two ints by value, so binding them as `const auto [x, y]` costs nothing worth mentioning and prevents a loop body from changing its own position.

No new test case is needed, because the existing checks exercise the walk themselves. They would not all notice a walk that covers too little, however, so the struct has to be right by reading. That is why I keep it to a plain step, a comparison and the one rule for empty rectangles. What has to hold afterwards is that each converted loop names the same rectangle whose four bounds it spelled out before, and that can be confirmed place by place.

@@ -25,16 +25,38 @@
 constexpr int W = 64, H = 48;
 constexpr std::uint32_t kUntouched = 0xFF5A5A5A;
 
+// The pixels of a rectangle, row after row and each row from its left, for
+// a range-based for: `for (const auto [x, y] : PixelsOf{rect})`.
+struct PixelsOf {
+    struct Place {
+        int x, y;
+    };
+    struct Iterator {
+        PixelRect rect;
+        Place place;
+        Place operator*() const { return place; }
+        Iterator& operator++() {
+            if (++place.x == rect.x1) place = {rect.x0, place.y + 1};
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return place.x != o.place.x || place.y != o.place.y; }
+    };
+
+    PixelRect rect;
+    // An empty rectangle begins at its end.
+    Iterator begin() const { return {rect, {rect.x0, rect.empty() ? rect.y1 : rect.y0}}; }
+    Iterator end() const { return {rect, {rect.x0, rect.y1}}; }
+};
+
 // A picture of many colours and alphas, some fully clear.
 std::shared_ptr<BitmapData> picture(int w, int h, std::uint32_t seed) {
     auto b = std::make_shared<BitmapData>(w, h, true, 0);
     std::uint32_t v = seed;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            v = v * 1664525u + 1013904223u;
-            const std::uint32_t a = (x + y) % 5 == 0 ? 0 : (v >> 24) | 0x30;
-            b->setPixel32(x, y, (a << 24) | ((v >> 8) & 0xFFFFFF));
-        }
+    for (const auto [x, y] : PixelsOf{{0, 0, w, h}}) {
+        v = v * 1664525u + 1013904223u;
+        const std::uint32_t a = (x + y) % 5 == 0 ? 0 : (v >> 24) | 0x30;
+        b->setPixel32(x, y, (a << 24) | ((v >> 8) & 0xFFFFFF));
+    }
     return b;
 }
 
@@ -81,11 +103,10 @@
 // Rows of a made picture: each pixel a function of its place, so that any
 // band of it comes out the same.
 bool madeRows(const PixelRect& rows, std::uint32_t* pixels, std::size_t stride) {
-    for (int y = rows.y0; y < rows.y1; ++y)
-        for (int x = rows.x0; x < rows.x1; ++x)
-            pixels[static_cast<std::size_t>(y - rows.y0) * stride + (x - rows.x0)] =
-                pixel::premultiply(static_cast<std::uint32_t>(((x * 7 + y * 13) & 0xFF) << 24 | (x * 40) << 16 |
-                                                              (y * 50) << 8 | 0x80));
+    for (const auto [x, y] : PixelsOf{rows})
+        pixels[static_cast<std::size_t>(y - rows.y0) * stride + (x - rows.x0)] =
+            pixel::premultiply(static_cast<std::uint32_t>(((x * 7 + y * 13) & 0xFF) << 24 | (x * 40) << 16 |
+                                                          (y * 50) << 8 | 0x80));
     return true;
 }
 
@@ -240,15 +261,15 @@
             const Pixels piece = inOnePiece(scene, clip);
             // Within the clip, the frame as a whole draws it.
             for (const PixelRect& r : clip)
-                for (int y = r.y0; y < r.y1; ++y)
-                    for (int x = r.x0; x < r.x1; ++x)
-                        ASSERT_EQ(piece[y * W + x], whole[y * W + x])
-                            << scene.name << ": clipped, at (" << x << ", " << y << ")";
+                for (const auto [x, y] : PixelsOf{r})
+                    ASSERT_EQ(piece[y * W + x], whole[y * W + x])
+                        << scene.name << ": clipped, at (" << x << ", " << y << ")";
             for (int bands : {2, 3, 7}) {
                 const Pixels cut = inBands(scene, clip, bands);
-                for (int i = 0; i < W * H; ++i)
-                    ASSERT_EQ(cut[i], piece[i]) << scene.name << ": " << bands << " bands, " << clip.size()
-                                                << " areas, at (" << i % W << ", " << i / W << ")";
+                for (const auto [x, y] : PixelsOf{{0, 0, W, H}})
+                    ASSERT_EQ(cut[y * W + x], piece[y * W + x])
+                        << scene.name << ": " << bands << " bands, " << clip.size() << " areas, at (" << x << ", "
+                        << y << ")";
             }
         }
     }
@@ -259,11 +280,10 @@
 TEST(BandedDrawing, APlanDrawsOnlyWithinItsTargetsClip) {
     const Scene& scene = kScenes[6];  // filters, whose layers read beyond the clip
     const Pixels cut = inBands(scene, {{10, 12, 30, 20}}, 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (!(x >= 10 && x < 30 && y >= 12 && y < 20)) {
-                ASSERT_EQ(cut[y * W + x], kUntouched) << x << ", " << y;
-            }
+    for (const auto [x, y] : PixelsOf{{0, 0, W, H}})
+        if (!(x >= 10 && x < 30 && y >= 12 && y < 20)) {
+            ASSERT_EQ(cut[y * W + x], kUntouched) << x << ", " << y;
+        }
 }
 
 // Pixels that hold only a window of the frame (row after row, as wide as
@@ -287,10 +307,9 @@
             t.setClip({{window.x0, window.y0 + wh * band / 3, window.x1, window.y0 + wh * (band + 1) / 3}});
             plan.drawInto(t);
         }
-        for (int y = window.y0; y < window.y1; ++y)
-            for (int x = window.x0; x < window.x1; ++x)
-                ASSERT_EQ(held[static_cast<std::size_t>((y - window.y0) * ww + (x - window.x0))], whole[y * W + x])
-                    << scene.name << ": at (" << x << ", " << y << ")";
+        for (const auto [x, y] : PixelsOf{window})
+            ASSERT_EQ(held[static_cast<std::size_t>((y - window.y0) * ww + (x - window.x0))], whole[y * W + x])
+                << scene.name << ": at (" << x << ", " << y << ")";
         // A clip reaching beyond the window is kept within it.
         Pixels again(held.size(), kUntouched);
         RenderTarget wide(W, H, nullptr);
@@ -307,14 +326,13 @@
         const std::vector<PixelRect> areas{{0, 0, 20, 20}, {40, 30, 64, 48}, {52, 0, 60, 8}};
         frame.setClip(areas);
         frame.copyPixels(held.data(), window, kBeyond);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const PixelRect p{x, y, x + 1, y + 1};
-                bool inArea = false;
-                for (const PixelRect& a : areas) inArea = inArea || a.contains(p);
-                const std::uint32_t want = !inArea ? kUntouched : window.contains(p) ? whole[y * W + x] : kBeyond;
-                ASSERT_EQ(frame.data()[y * W + x], want) << scene.name << ": copied, at (" << x << ", " << y << ")";
-            }
+        for (const auto [x, y] : PixelsOf{{0, 0, W, H}}) {
+            const PixelRect p{x, y, x + 1, y + 1};
+            bool inArea = false;
+            for (const PixelRect& a : areas) inArea = inArea || a.contains(p);
+            const std::uint32_t want = !inArea ? kUntouched : window.contains(p) ? whole[y * W + x] : kBeyond;
+            ASSERT_EQ(frame.data()[y * W + x], want) << scene.name << ": copied, at (" << x << ", " << y << ")";
+        }
     }
 }
 
